The tests for limited logins in the ActionState suite repeat themselves. Two of them build nearly the same favourable window state field by field, but not with the same fields, so a reader has to compare the lists to see whether the difference matters. The rule that a command is either visible and enabled or hidden and disabled is also spelled out as two separate checks wherever it is tested. Please state the limited session and that rule once each and have these tests use them. Existing checks must keep their strength, and a failure must still name the command.

The test of the login with only the add right and the event log starts from FullSession, turns on LimitedAccess, sets two bits in LimitedRights and then fills in SingleRuleSelected, StreamsSelected, CanPasteRule, HasPreviousRule and HasNextRule. The purpose of those last fields is in the comment: a command that stays off must do so because of the rights, not because it has nothing to act on. The test that opens commands one right at a time does almost the same, but sets only SingleRuleSelected, StreamsSelected and HasNextRule, with its own comment giving the same reason in other words.

The cause of the awkwardness is that this favourable limited session is a concept without a name. If TActionContext gains another field that some command depends on, both places have to be found and extended. If one is missed, its test may fail for want of something to act on, which is exactly what the comments try to exclude. The different field lists also raise a question that has no interesting answer, namely whether the second test leaves out the clipboard and the previous rule on purpose.

I therefore add LimitedSession, which takes the rights as a Common::TLimitedEnabledSet and returns the complete favourable state. It builds on FullSession, so the connection and the rule list still come from one place. The rights are the parameter because they are the one thing the two tests vary. Both explanatory comments merge into the one above this function, including the remark that acMoveRuleDown needs the next rule and acResetStream the streams.

The second repetition is in the assertions. For a limited login a command is either visible and enabled, or hidden and disabled. The loop over ActionNames compares both fields with the same expected value, the per-right test checks both fields for true, and the web site case checks both for false. I put this rule into OfferedIs, which gets the expected value, the action name and the context, and compares Visible and Enabled with that one value.

I considered a helper with separate arguments for Visible and Enabled. It would cover more combinations, but two adjacent bool arguments are easy to swap, and in the three places at hand they would always be equal. A single value says what is meant. It also marks where the helper does not belong: a command that is visible but disabled matches neither expectation, so a test about that state has to keep checking the two fields separately.

OfferedIs returns a testing::AssertionResult instead of containing the EXPECT macros itself. With the macros inside, a failure would be reported at a line of the helper, and the calling test would have to be worked out. With the result passed to EXPECT_TRUE, the reported line stays in the test that made the claim. The failure text carries the action name and both actual values, so the loop no longer needs to stream the name, and the web site case gets the same information.

Take acEditRule in the login with the add right and the event log. It is not in the offered set, so the expected value is false. Suppose ActionState returned it visible but disabled. Today the comparison of Visible fails and the comparison of Enabled passes, so the message shows only one of the two fields. With OfferedIs the single check fails and its text reads "acEditRule: visible true, enabled false". When both fields are false, the check passes as it does now.

For acLiveUsageMonitor with leViewReportLive, the present code checks that the command is hidden while LimitedRights is 0, then sets the mask to 2048 in the same context and checks again. Afterwards the test compares LimitedSession(0) with LimitedSession(2048). Both come from the same function, so only the rights differ, and the claim that the right alone decides still holds. The comment there has to speak of two sessions instead of a change in between.

The per-right test now also runs with CanPasteRule and HasPreviousRule set. A previous rule should not matter to moving down, and the clipboard probably matters only to the paste commands, so I expect the same outcomes. The check without any right looks at Visible alone today, and I leave it that way, since requiring Enabled to be false there would be a new claim rather than a tidier form of the old one. The same goes for the acContact checks, which also read only Visible.

The context in the first test must remain a modifiable variable, because the test switches LimitedAccess off afterwards while the two bits are still set, though they no longer matter then. LimitedSession returns by value, so that works unchanged. No new include is needed: Common::TLimitedEnabledSet comes from the settings header that ActionState.h includes, and AssertionResult belongs to the test library. No test case is added or removed; what the tests pin down remains the same set of commands and rights.

@@ -22,6 +22,28 @@
   c.Connected = true;
   c.HasRules = true;
   return c;
+}
+
+// A limited login with these rights. The window state is made favourable, with selection, clipboard
+// and neighbours all present, so a command that stays off does so because of the rights and not
+// for want of something to act on: acMoveRuleDown needs the next rule, acResetStream the streams.
+TActionContext LimitedSession(Common::TLimitedEnabledSet rights) {
+  TActionContext c = FullSession();
+  c.LimitedAccess = true;
+  c.LimitedRights = rights;
+  c.SingleRuleSelected = true;
+  c.StreamsSelected = true;
+  c.CanPasteRule = true;
+  c.HasPreviousRule = c.HasNextRule = true;
+  return c;
+}
+
+// Whether the command is offered (visible and enabled) or, with expected false, hidden and
+// disabled. A command that is visible but disabled matches neither.
+testing::AssertionResult OfferedIs(bool expected, const std::string& action, const TActionContext& context) {
+  const GUI::TActionState state = ActionState(action, context);
+  if (state.Visible == expected && state.Enabled == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action << ": visible " << state.Visible << ", enabled " << state.Enabled;
 }
 
 TEST(ActionState, EnablingFollowsTheListTheSelectionAndTheClipboard) {
@@ -141,16 +163,8 @@
 // A limited login with only the add right and the event log: exactly these are offered, and a
 // command it may not run is hidden and off, whatever else the window knows.
 TEST(ActionState, ALimitedLoginSeesOnlyWhatItsRightsAllow) {
-  TActionContext c = FullSession();
-  c.LimitedAccess = true;
-  c.LimitedRights = LimitedEnabledBit(TLimitedEnabled::leRuleAdd) | LimitedEnabledBit(TLimitedEnabled::leViewEventLog);
-  // The window state is made favourable, with selection, clipboard and neighbours all present, so
-  // a command that stays off does so because of the rights and not for want of something to act
-  // on.
-  c.SingleRuleSelected = true;
-  c.StreamsSelected = true;
-  c.CanPasteRule = true;
-  c.HasPreviousRule = c.HasNextRule = true;
+  TActionContext c = LimitedSession(LimitedEnabledBit(TLimitedEnabled::leRuleAdd) |
+                                    LimitedEnabledBit(TLimitedEnabled::leViewEventLog));
   // A command not listed here is expected to be hidden, so a new one that this login may use has
   // to be added. acEditRule is absent although a rule is selected, because the edit right is not
   // given.
@@ -159,12 +173,8 @@
       "acAutoRefresh60Sec", "acAppendRule", "acInsertRule",     "acPasteAppendRule",  "acPasteInsertRule",
       "acAddBatch",   "acRuleUsage",       "acCopyRule",        "acFind",             "acFindNext",
       "acLogView",    "acExit"};
-  for (const std::string& name : GUI::ActionNames()) {
-    const GUI::TActionState state = ActionState(name, c);
-    const bool expected = offered.count(name) != 0;
-    EXPECT_EQ(state.Visible, expected) << name;
-    EXPECT_EQ(state.Enabled, expected) << name;
-  }
+  for (const std::string& name : GUI::ActionNames())
+    EXPECT_TRUE(OfferedIs(offered.count(name) != 0, name, c));
   // A full login sees every one of them.
   c.LimitedAccess = false;
   // LimitedRights still holds its two bits, but they no longer matter once LimitedAccess is off.
@@ -184,19 +194,10 @@
       {TLimitedEnabled::leViewReportLive, "acLiveUsageMonitor"},
   };
   for (const Case& k : cases) {
-    TActionContext c = FullSession();
-    c.LimitedAccess = true;
-    // acMoveRuleDown needs the next rule and acResetStream the streams; they are set for all cases
-    // so that the right alone decides.
-    c.SingleRuleSelected = true;
-    c.StreamsSelected = true;
-    c.HasNextRule = true;
     // With no right given the command is hidden. Setting the single bit has to bring it back, and
-    // nothing else changes in between.
-    EXPECT_FALSE(ActionState(k.Action, c).Visible) << k.Action;
-    c.LimitedRights = LimitedEnabledBit(k.Right);
-    EXPECT_TRUE(ActionState(k.Action, c).Visible) << k.Action;
-    EXPECT_TRUE(ActionState(k.Action, c).Enabled) << k.Action;
+    // nothing else differs between the two sessions.
+    EXPECT_FALSE(ActionState(k.Action, LimitedSession(0)).Visible) << k.Action;
+    EXPECT_TRUE(OfferedIs(true, k.Action, LimitedSession(LimitedEnabledBit(k.Right))));
   }
 }
 
@@ -205,8 +206,7 @@
   // own command only: without a web site, acContact remains.
   TActionContext c;
   c.HasWebSite = false;
-  EXPECT_FALSE(ActionState("acWebSite", c).Visible);
-  EXPECT_FALSE(ActionState("acWebSite", c).Enabled);
+  EXPECT_TRUE(OfferedIs(false, "acWebSite", c));
   EXPECT_TRUE(ActionState("acContact", c).Visible);
   c.HasSupportAddress = false;
   EXPECT_FALSE(ActionState("acContact", c).Visible);
